In a comment row, a long nickname takes its full width whatever else is on the line. It runs under the time at the right, and on the owner's own board it pushes the reply button under the time or past the row's edge. Shorten a nickname that is too long so that its membership icon, the reply button and the time stay clear of each other. Nicknames that fit should look as they do now.

updateViews gives nickNameView_ exactly the width it reports in its bounds after updateWithUserInfoSimpleModel, and then places btnReply_ 10 points after the nickname's right edge. The time is laid out after both and right-aligned at R - 10 - time.width, without regard to where the nickname ended. Nothing relates the two sides of the line, so a wide nickname simply overlaps the time, and the reply button follows it to the right.

The available width depends on the time's measured width, so I need the time laid out before the nickname. The room for the nickname is then the time's x, less a 10 point gap, less the reply button's width and another 10 points when mine is true, less the nickname's own x. Moving the time block up does not change its result, because it uses only R and its own text. The existing gaps are all 10 points, so I keep that spacing.

Narrowing only the frame of nickNameView_ would not be enough: its header declares no layoutSubviews override, so its label and icon would probably stay where they were and still stick out. The view does expose labelNickName() and membershipIcon(), so I can take the excess width from the label and move the icon left by the same amount. A ui::Label truncates its tail by default, so the shortened name should end in an ellipsis. The icon keeps its size and remains tappable, which clipping the whole view would not give.

Take R = 375, a nickname starting at x = 61 and measuring 300, a time 50 wide and a reply button 20 wide. Today the nickname ends at 361 and the button starts at 371, while the time starts at 315, so the name runs under the time and most of the button lies outside the row. With the new layout on the owner's board the room is 315 - 10 - 30 - 61 = 214, so the label gives up 86 points, the nickname ends at 275, the button spans 285 to 305 and the time follows 10 points later. On another board the room is 244 and the nickname ends at 305. A nickname 100 wide still ends at 161 in both cases, with the button at 171.

Without a delegate, R comes from the content view's bounds, which may still be zero wide. The room is then negative, and I leave the nickname at its full size instead of collapsing it. The amount cut is also limited to the label's width, so that width never goes negative. Reused rows rely on updateWithUserInfoSimpleModel sizing the label and icon afresh for each author; it probably does, since the view is described as sized to its content, but this has to be checked. A test should pin down the long name on both kinds of board, an unchanged short name, and a short name following a long one in the same row.

@@ -8,6 +8,7 @@
  */
 #include "feed/screens/ZVCommentCell.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "account/ZVUserInfoSimpleModel.h"
@@ -169,14 +170,6 @@
     const auto& author = comment.userInfoSimple ? *comment.userInfoSimple : none;
     avatarView_->updateWithUserInfoSimpleModel(author);
     nickNameView_->updateWithUserInfoSimpleModel(author);
-    const auto nick = nickNameView_->bounds().size;
-    nickNameView_->setFrame({avatarView_->frame().maxX() + 10, 15, nick.width, nick.height});
-
-    btnReply_->setHidden(!mine);
-    if (mine) {
-        const auto reply = btnReply_->frame().size;
-        btnReply_->setFrame({nickNameView_->frame().maxX() + 10, 11, reply.width, reply.height});
-    }
 
     // createTime is in milliseconds and integer division drops the remainder, so 1,500,999 becomes
     // 1500 seconds; a missing time reads as 0.
@@ -186,7 +179,33 @@
     labelTime_->sizeToFit();
     const auto time = labelTime_->frame().size;
     // Right-aligned 10 points inside the row width.
-    labelTime_->setFrame({R - 10 - time.width, 15, time.width, time.height});
+    const double timeX = R - 10 - time.width;
+    labelTime_->setFrame({timeX, 15, time.width, time.height});
+
+    // The nickname may take what the time, and the reply button when it shows, leave of the line,
+    // with 10 points between them. A longer one gives up label width, and the membership icon
+    // moves left with the label's end. A row that has no width yet is not fitted.
+    const double nickX = avatarView_->frame().maxX() + 10;
+    const auto reply = btnReply_->frame().size;
+    const double room = timeX - 10 - (mine ? reply.width + 10 : 0) - nickX;
+    auto nick = nickNameView_->bounds().size;
+    if (room > 0 && nick.width > room) {
+        const auto& label = nickNameView_->labelNickName();
+        const auto& icon = nickNameView_->membershipIcon();
+        auto name = label->frame();
+        const double cut = std::min(nick.width - room, name.size.width);
+        name.size.width -= cut;
+        label->setFrame(name);
+        const auto at = icon->center();
+        icon->setCenter({at.x - cut, at.y});
+        nick.width -= cut;
+    }
+    nickNameView_->setFrame({nickX, 15, nick.width, nick.height});
+
+    btnReply_->setHidden(!mine);
+    if (mine) {
+        btnReply_->setFrame({nickNameView_->frame().maxX() + 10, 11, reply.width, reply.height});
+    }
 
     const double C = R - 44 - kTextX;
     double D = kEmptyText;
